Each of the eight `tile_set_` built-ins states its argument count twice, once in its handler and once in its registration, and nothing keeps the two in agreement. How an argument becomes a tile field is also written out again in every setter, and once more for the region, position and depth in `tile_add`. Rework this so that a setter's checked and registered counts cannot differ, and so that those conversions follow one shared rule. Correct the misleading remark about the visible flag too. Scripts must notice nothing: names, registration order, counts, stored values, error reports and results stay as they are.

The eight setters have one shape. Each takes the script arguments, asks `TileOf` for the tile with a minimum count, and then copies the arguments after the id into fields of `RoomTile`. They differ in two things only: which fields they write and how each argument is converted on the way. Everything else in those bodies is repeated text, and the repetition is where a mistake can enter unnoticed.

The first weak point is the count. `F_TileSetRegion` passes 5 to `TileOf`, and its table row says 5 again. The comment above the table promises that the two match, but only the care of whoever touches them keeps that promise. The handler's number protects the reads of `args`, while the table's number goes into the function table as the built-in's `argumentCount`. If a setter gained a value and only one of the two numbers changed, the file would still compile.

The second weak point is the conversion. Region values, the background index and the blend go through `Nearest`. Positions, depth, scales and alpha go through `F`. The visible flag goes through `Code_ArgFlag`. That choice is made by hand at each assignment, and `F_TileAdd` makes it again for seven fields. An `F` written where `Nearest` belongs would compile, because a float converts silently to `int32_t`, and the stored value would then be truncated instead of rounded.

What makes a tidy solution possible is that the conversion already follows from the type of the field. In `RoomTile` the fields that take `Nearest` are `int32_t`, those that take `F` are `float`, and `visible` is the one `uint8_t`. So I write three `Store` overloads, one per type, each taking the field by non-const reference. Such a reference binds only to its exact type, so a future field of some other type fails to compile instead of picking up a conversion by accident.

On top of these sits `StoreFields`, a template over pointers to members, which stores consecutive arguments in the fields it is given. It uses a fold over the comma operator, so the calls run from left to right and `*args++` moves on by one argument per field. The order of the fields in the template list is therefore the order of the script arguments, which is the one thing a reader has to keep in mind when using it.

The setter itself becomes one template, `F_TileSet`, with the usual built-in signature. It asks `TileOf` for the tile and hands `args + 1` to `StoreFields`, since the id occupies `args[0]`. The count comes from `kSetterArguments`, which is one for the id plus the number of fields. `SetterEntry` builds the table row from the same field list, so the handler and the registered count read the same constant and cannot drift apart.

I consider a macro in the manner of `TILE_GETTER`, because the getters already use one. It would shorten the signatures, but each use would still carry a count and a body with hand-chosen conversions, and the table would still repeat the count. Getters all take exactly one argument, so a macro suits them well enough. Setters take from two to five, and that variation is exactly the part I want derived. The code base already uses `std::type_identity_t`, so templates over member pointers ask nothing new of the language version.

I also consider leaving the handlers as they are and adding named constants for the counts. That would tie the two numbers together, but it would add eight constants and leave the conversions scattered. Naming the fields once settles both matters with less code, and the table row then says directly what each built-in writes.

`F_TileAdd` joins in for its remaining seven arguments. It still converts the background with `Nearest` into a local and assigns it by hand, because that index is needed before the tile exists. From `args[1]` onwards the order is `left`, `top`, `width`, `height`, `x`, `y`, `depth`, and the call to `StoreFields` names them in that order. The defaults for scale, blend, alpha and visibility stay as plain assignments, since they come from no argument. Its count remains a literal, because it also has a background to check and does not fit the setter shape.

Take `tile_set_region` with a valid id and the values 1.5, 2.5, 16 and 16. At present `Nearest` rounds halves to the even neighbour, so `left` becomes 2, `top` becomes 2, and the size is 16 by 16. With the template the four fields are `int32_t`, the same overload calls `Nearest` for each, and the tile ends up with 2, 2, 16 and 16 again. `tile_set_position` with 1.5 and 2.25 keeps both fractions in either form, because `x` and `y` are floats and go through `F`.

The visible flag deserves a separate look, because its comment is wrong. It says that any nonzero flag is stored as 1, yet `Code_ArgFlag` counts a flag as set only at 0.5 and above. A call to `tile_set_visible` with 0.4 therefore stores 0 today, and it stores 0 afterwards as well. I keep the behaviour and state the real threshold beside the `uint8_t` overload, where the rule now lives.

Short argument lists behave as before. `tile_set_scale` called with two arguments needs three. In the present code `TileOf` receives the literal 3, while in the new code `kSetterArguments` gives one plus two fields, which is also 3. Either way `TileOf` gives null, no field is written, and the result stays the real 0 that `Code_ArgsGiven` puts there. An unknown id still goes through the same `TileOf` call, so its handling does not change either.

The table order matters, because `Code_Function.h` says that the order of a registration fixes the function ids. The eight setter rows therefore stay where they are, between the getters and the layer built-ins, with the same names. The counts come out as 3, 2, 2, 5, 2, 3, 2 and 2, which are the literals there now. The comment over the table has to change, since it speaks of every count being written down, and it should say that a setter's count follows from its fields.

A test should pin the observable side. For each setter name I would check that `Code_Function_ArgCount` gives the number above. I would then call it with one argument fewer and confirm that the tile is untouched. Values such as 1.5 for an integer field, 2.25 for a float field, and 0.4 and 0.5 for the flag separate the three conversions. Distinct values for each part of `tile_set_region` and `tile_add` would catch two fields named in the wrong order, which is a mistake the compiler still cannot see here.

@@ -16,6 +16,23 @@
 // depths, scales, alpha and layer depths are stored and compared.
 float F(const ScriptValue& v) {
     return Code_ArgFloat(v);
+}
+
+// Stores an argument in a tile field in the form that the field's type keeps: a flag (set at 0.5
+// and above) as 1 or 0, a whole number through Nearest, a single-precision value through F. A
+// field of any other type does not compile.
+void Store(uint8_t& field, const ScriptValue& v) {
+    field = Code_ArgFlag(v) ? 1 : 0;
+}
+void Store(int32_t& field, const ScriptValue& v) {
+    field = Nearest(v);
+}
+void Store(float& field, const ScriptValue& v) {
+    field = F(v);
+}
+// Stores consecutive arguments in the given fields, args[0] in the first.
+template <auto... Fields> void StoreFields(RoomTile& t, const ScriptValue* args) {
+    (Store(t.*Fields, *args++), ...);
 }
 
 // The current room's tile of the id in the first argument; null, with the report, for none.
@@ -77,13 +94,9 @@
     // Value-initialised, so any field not assigned below starts at zero.
     RoomTile t{};
     t.background = background;
-    t.left = Nearest(args[1]);
-    t.top = Nearest(args[2]);
-    t.width = Nearest(args[3]);
-    t.height = Nearest(args[4]);
-    t.x = F(args[5]);
-    t.y = F(args[6]);
-    t.depth = F(args[7]);
+    // The other seven arguments, converted as the setters convert theirs.
+    StoreFields<&RoomTile::left, &RoomTile::top, &RoomTile::width, &RoomTile::height, &RoomTile::x, &RoomTile::y,
+                &RoomTile::depth>(t, args + 1);
     // A new tile starts unscaled, with the white blend 0xFFFFFF, fully opaque and visible.
     t.xscale = t.yscale = 1;
     t.blend = 0xFFFFFF;
@@ -122,53 +135,19 @@
     Run_Room->DeleteTilesAt(Nearest(args[0]), Nearest(args[1]), Code_ArgFlag(args[2]));
 }
 
-void F_TileSetPosition(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
-    // Each setter needs the id plus its values; for an unknown id TileOf reports and the tile is
-    // left unchanged, and no setter writes a result.
-    if (RoomTile* t = TileOf(result, count, args, 3)) {
-        t->x = F(args[1]);
-        t->y = F(args[2]);
-    }
-}
-
-void F_TileSetVisible(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
-    // Any nonzero flag is stored as 1.
-    if (RoomTile* t = TileOf(result, count, args, 2)) t->visible = Code_ArgFlag(args[1]) ? 1 : 0;
-}
-
-void F_TileSetBackground(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
-    if (RoomTile* t = TileOf(result, count, args, 2)) t->background = Nearest(args[1]);
-}
-
-void F_TileSetRegion(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
-    // The region's four values are rounded to whole numbers, in the order left, top, width,
-    // height.
-    if (RoomTile* t = TileOf(result, count, args, 5)) {
-        t->left = Nearest(args[1]);
-        t->top = Nearest(args[2]);
-        t->width = Nearest(args[3]);
-        t->height = Nearest(args[4]);
-    }
-}
-
-void F_TileSetDepth(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
-    if (RoomTile* t = TileOf(result, count, args, 2)) t->depth = F(args[1]);
-}
-
-void F_TileSetScale(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
-    if (RoomTile* t = TileOf(result, count, args, 3)) {
-        t->xscale = F(args[1]);
-        t->yscale = F(args[2]);
-    }
-}
-
-void F_TileSetBlend(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
-    // The blend is stored as the rounded integer of the argument.
-    if (RoomTile* t = TileOf(result, count, args, 2)) t->blend = Nearest(args[1]);
-}
-
-void F_TileSetAlpha(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
-    if (RoomTile* t = TileOf(result, count, args, 2)) t->alpha = F(args[1]);
+// What a setter of these fields takes: the tile id, then one value per field.
+template <auto... Fields> constexpr int32_t kSetterArguments = 1 + int32_t(sizeof...(Fields));
+
+// The setter of the given fields, its values in the fields' order. For an unknown id TileOf
+// reports and no tile is changed; the result stays the 0 that Code_ArgsGiven sets.
+template <auto... Fields>
+void F_TileSet(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
+    if (RoomTile* t = TileOf(result, count, args, kSetterArguments<Fields...>)) StoreFields<Fields...>(*t, args + 1);
+}
+
+// The setter's table entry, registered with the very count that its handler checks.
+template <auto... Fields> constexpr BuiltinRegistration SetterEntry(const char* name) {
+    return {name, F_TileSet<Fields...>, kSetterArguments<Fields...>};
 }
 
 // The layer operations: the depth compared in single precision.
@@ -208,7 +187,8 @@
 } // namespace
 
 void Tile_RegisterFunctions() {
-    // Each count here matches the need its handler passes to Code_ArgsGiven.
+    // Each count written here matches the need its handler passes to Code_ArgsGiven; a setter's
+    // count follows from the fields it names. The order fixes the function ids.
     static const BuiltinRegistration table[] = {
         {"tile_add", F_TileAdd, 8},
         {"tile_delete", F_TileDelete, 1},
@@ -228,14 +208,14 @@
         {"tile_get_blend", F_TileGetBlend, 1},
         {"tile_get_visible", F_TileGetVisible, 1},
         {"tile_get_background", F_TileGetBackground, 1},
-        {"tile_set_position", F_TileSetPosition, 3},
-        {"tile_set_visible", F_TileSetVisible, 2},
-        {"tile_set_background", F_TileSetBackground, 2},
-        {"tile_set_region", F_TileSetRegion, 5},
-        {"tile_set_depth", F_TileSetDepth, 2},
-        {"tile_set_scale", F_TileSetScale, 3},
-        {"tile_set_blend", F_TileSetBlend, 2},
-        {"tile_set_alpha", F_TileSetAlpha, 2},
+        SetterEntry<&RoomTile::x, &RoomTile::y>("tile_set_position"),
+        SetterEntry<&RoomTile::visible>("tile_set_visible"),
+        SetterEntry<&RoomTile::background>("tile_set_background"),
+        SetterEntry<&RoomTile::left, &RoomTile::top, &RoomTile::width, &RoomTile::height>("tile_set_region"),
+        SetterEntry<&RoomTile::depth>("tile_set_depth"),
+        SetterEntry<&RoomTile::xscale, &RoomTile::yscale>("tile_set_scale"),
+        SetterEntry<&RoomTile::blend>("tile_set_blend"),
+        SetterEntry<&RoomTile::alpha>("tile_set_alpha"),
         {"tile_layer_hide", F_TileLayerHide, 1},
         {"tile_layer_show", F_TileLayerShow, 1},
         {"tile_layer_delete", F_TileLayerDelete, 1},
